The file lines of a setup script drop text without telling the observer. `FILE = "data.bin" 700MB 8 1` stores a size of 700, and a digest written directly after the disc number is lost. `FILELIST DISC11 = ...` fills the first disc, and the second name in `"a.dat""b.dat"` disappears. `FILESIZE` and `FILEOPTION` items already report such leftovers with `NoteTrailingBytes`. Report the same note, at the first dropped byte, for the numbers of a `FILE` line, for text before the `=` on these lines, and for text attached to a closed `FILELIST` name. What is stored and whether the load succeeds must stay as they are.

The observer exists so that the authoring tool can point at places where the parser tolerated something that was probably not meant. For a `FILESIZE` or `FILEOPTION` item this works: `StoreNumberItem` notes `NoteNotANumber` when there is no digit, and `NoteTrailingBytes` when the digits stop before the item does. Other parts of the same line family skip text in the same way and say nothing, so an author gets a clean report for a script that does not do what it appears to say.

The clearest case is the `FILE` line. Both `ReadFileNumber` and the size reading in `ParseFileLine` check only whether a digit was seen. They then move on with `SkipBlanks(FindItemEnd(...))`, which starts from the beginning of the item and ignores where the digits ended. Both already receive that end position from the reader, in `end` and `sizeEnd`, but neither uses it. The information needed for the note is therefore already there.

Take `FILE = "data.bin" 700MB 8 1`. Under the present lines `ReadSize` returns 700 with `sizeEnd` on the `M`, `sizeDigits` is true, and the position jumps past `MB` to the 8. The size is taken as 700 bytes and no note mentions the suffix. With the check that `StoreNumberItem` uses, `sizeEnd` lies before the item end, so `NoteTrailingBytes` is raised at the `M`. The size is still 700.

A more harmful variant is a missing blank between the disc and the digest, as in `700 8 1"0123..."`. The disc reads as 1 and ends on the quote, but the item runs on to the next blank, comma or line end, so the whole quoted digest belongs to the disc item and is skipped. The digest code then probably finds the end of the line and keeps the empty text. The new note lands on the quote, which is exactly where the blank is missing.

The disc value of the list lines has a similar hole. `ReadValue` matches the longest named value that the text begins with, so `DISC11` is read as `DISC1`, whose value 4 gives `disc` 0, and the second `1` is left over. The handler looks for the `=` from that position onwards and nothing examines what lies between. The items then go to the first disc and can replace names already stored there. I want `NoteTrailingBytes` on the leftover `1`.

The `FILE` form has no value before its `=`, so any text there is passed over. An author who mixes up the two forms and writes `FILE DISC2 = "a.dat" 100 8 1` gets an entry on disc 1, while `DISC2` has no effect. The same check applies here, starting at the position just after the key. Since `SkipBlanks` cannot move beyond the `=`, comparing its result with `equals` is sufficient, and an ordinary `FILE = ...` or `FILE=...` stays quiet.

The last place is a quoted `FILELIST` item. `"a.dat""b.dat"` without a blank is one item for `FindItemEnd`, so entry 0 gets `a.dat` and `b.dat` is never stored, which also shifts every later name against its size. The test is whether `text.After` is already the end of an item. When the text was cut at a comma or at the line end, `After` stands on that byte and `FindItemEnd` returns it unchanged, so those cases gain no second note.

Names that hold a blank need care in that place. After `"My File.dat"` the words behind the blank are read again as items, and such a piece can begin with what is really the closing quote of the earlier name. For `"a " "b"`, the second item starts at that closing quote, and its scan ends inside `"b"`, although `"b"` is read properly afterwards. A note there would be false, so I skip the check when `leftover` is true. The item that opened the name is still checked at its real closing quote.

I considered rejecting the bad input instead, for example ignoring a `DISC11` line or failing the load on `700MB`. That would change what existing scripts load, and the diagnostics header says that observing changes nothing the parser stores or returns. Bytes after a number are already classed there as tolerated but probably not meant. Staying with a note matches that contract and keeps the launcher, which never sets an observer, exactly as it is.

For the note itself, `NoteTrailingBytes` is described as an item that continues after the part that was read, which fits these cases well enough to need no new enumerator. The number check becomes one small static function shared by `StoreNumberItem`, `ReadFileNumber` and the size reading, so the list form and the `FILE` form cannot drift apart again. The text before the `=` gets its own function, because blanks are harmless there and its limit is the `=`, not the end of an item.

On a list line I place that check after the disc has passed its range test. A value that is out of range already produces `NoteDiscValueOutOfRange` and the line is ignored, so a second remark about its spelling would add nothing. On a `FILE` line the check follows the search for `=`, because without an `=` the load fails anyway. A `FILE` line that later fails because of its disc can now carry a trailing note first, just as it can already carry `NoteNotANumber` first.

Tests should pin the offset as well as the kind of note: the `M` of `700MB`, the quote after the disc, the second `1` of `DISC11`, the `D` in `FILE DISC2 =`, and the second opening quote in `"a.dat""b.dat"`. Each should also assert that the stored entry and the load result are what they are today. On the quiet side, well-formed lines, names cut at a comma and `"a " "b"` should give no `NoteTrailingBytes`, and `FILESIZE` items should report exactly as before.

@@ -58,6 +58,27 @@
     return value;
 }
 
+// Checks the number item at `q` once its digits have been read up to `end`. An item without a digit
+// counts as 0. Bytes between the digits and the end of the item are dropped: the MB of "700MB", or
+// a digest written without a blank after the disc. The observer is told of either.
+static void NoteNumberItem(const char* q, const char* end, bool digits)
+{
+    if (!digits)
+        NoteAt(NoteNotANumber, q);
+    else if (end < FindItemEnd(q))
+        NoteAt(NoteTrailingBytes, end);
+}
+
+// Checks the text between `from` and the '=' of the line, which the parser passes over. "DISC11"
+// is read as DISC1 and leaves a 1 there; the DISC2 of "FILE DISC2 = ..." has no effect at all.
+static void NoteTextBeforeEquals(const char* from, const char* equals)
+{
+    // The '=' is no blank, so this stops on it at the latest.
+    const char* rest = SkipBlanks(from);
+    if (rest < equals)
+        NoteAt(NoteTrailingBytes, rest);
+}
+
 // FILESIZE items go to the 64-bit ByteSize and FILEOPTION items to the 32-bit OptionMask, which
 // wraps like ReadNumber; the value, 0 when there are no digits, is stored either way.
 static void StoreNumberItem(ScriptKey key, FileEntry& entry, const char* q, int detail)
@@ -70,10 +91,7 @@
         size = ReadSize(q, &end, &digits);
     else
         mask = ReadNumber(q, &end, &digits);
-    if (!digits)
-        NoteAt(NoteNotANumber, q);
-    else if (end < FindItemEnd(q))
-        NoteAt(NoteTrailingBytes, end);
+    NoteNumberItem(q, end, digits);
     if (key == KeyFileSize) {
         entry.ByteSize = size;
         NoteAt(NoteFileSizeStored, q, detail);
@@ -107,6 +125,9 @@
         NoteAt(NoteDiscValueOutOfRange, q);
         return LineDone;
     }
+    // The items still go to the disc that was read, whatever follows its name. A disc outside the
+    // table has its own note above and needs no second one.
+    NoteTextBeforeEquals(end, equals);
     // DISC3 is 6, which gives index 2.
     const int disc = static_cast<int>(value) - 4;
     FileEntry* entries = SetupScript.DiscFiles[disc];
@@ -143,6 +164,12 @@
                     NoteAt(NoteBlankInsideQuotes, q);
                     insideUntil = text.After;
                 }
+                // Bytes right after the closing quote belong to this item and are dropped with
+                // it: "a.dat""b.dat" stores a.dat alone. A cut text ends on a comma or line end,
+                // which is an item end. A leftover piece may start at the closing quote of the
+                // earlier name, so where its own scan ends says nothing.
+                if (!leftover && text.After < FindItemEnd(text.After))
+                    NoteAt(NoteTrailingBytes, text.After);
             } else if (!leftover) {
                 NoteAt(NoteUnquotedText, q);
             }
@@ -158,14 +185,14 @@
     return LineDone;
 }
 
-// Reads one number of a FILE line and moves past it and the blanks after it.
+// Reads one number of a FILE line and moves past its whole item and the blanks after it. Bytes of
+// the item behind the digits are noted, not read.
 static uint32_t ReadFileNumber(const char** q)
 {
     const char* end;
     bool digits;
     const uint32_t number = ReadNumber(*q, &end, &digits);
-    if (!digits)
-        NoteAt(NoteNotANumber, *q);
+    NoteNumberItem(*q, end, digits);
     *q = SkipBlanks(FindItemEnd(*q));
     return number;
 }
@@ -179,6 +206,8 @@
         NoteAt(NoteMissingEquals, p);
         return LineFailed;
     }
+    // The disc of a FILE line stands after the size and the mask; nothing belongs before the '='.
+    NoteTextBeforeEquals(p, equals);
     const char* q = SkipBlanks(equals + 1);
     const char* nameAt = q;
     char* block = static_cast<char*>(calloc(PathWidth, 1));
@@ -199,8 +228,7 @@
     const char* sizeEnd;
     bool sizeDigits;
     const uint64_t size = ReadSize(q, &sizeEnd, &sizeDigits);
-    if (!sizeDigits)
-        NoteAt(NoteNotANumber, q);
+    NoteNumberItem(q, sizeEnd, sizeDigits);
     q = SkipBlanks(FindItemEnd(q));
     const uint32_t mask = ReadFileNumber(&q);
     const char* discAt = q;
